The open-file dialog accepts several file type filters from its caller, but it uses only the one that nFilterIndex picks at the start. The user cannot reach the others, so files of those types stay hidden. Pressing Enter in the "Files of type" box should switch to the filter whose name or patterns are typed there, or apply wildcard patterns of the user's own. Text that is neither should put the current filter's name back. Enter there should no longer act as Open. The name field should keep its text, and an accepted dialog should report a newly chosen filter in nFilterIndex.

Init looks at the caller's filters exactly once. It clamps nFilterIndex to a valid position, copies that entry's name into mFilterName and its patterns into mFilterPatterns, writes the name into cmb1 and calls List. The position is a local constant, so once Init has returned the run no longer knows which entry is in use. The remaining entries of the vector have no effect on the dialog.

This matters most when a caller offers narrow filters. Suppose the filters are "Archives" with "*.zip" and "Java files" with "*.jar;*.class", and nFilterIndex is 1. The view is listed with "*.zip", and the second pair might as well not have been passed. The user can still type a full file name, but has to know it already, which defeats the purpose of a file view.

The dialog already has a pattern for this kind of input. The folder box is subclassed in Init, its Enter key is taken as a request, and text that cannot be used is replaced by the real state. The combo boxes of this window model hold only text, so there is no drop-down list to fill. Giving cmb1 the same Enter handling as cmb2 therefore fits both the controls and the habits of the user.

I considered accepting wildcards in the file name field instead. That would change what Open does with a name such as "*.zip", which may today be returned as a path when existence is not required, and it would still leave the caller's named filters out of reach. The file types box has no other use for its text, so giving that text a meaning there does not compete with a file name.

The text is matched first against the names of the filters, without outer spaces and ignoring ASCII case. If it is a list of patterns, it is also compared with each filter's patterns. With the example above, "java files" selects the second entry, and so does "*.jar;*.class". In both cases the box then shows "Java files", because the handler writes mFilterName back after every Enter.

If no filter matches, patterns of the user's own are applied. They need some cleaning first, because the comment on MatchesFilter says that spaces around a semicolon become part of the pattern, and people do type such spaces. The text "*.txt ; *.md" becomes "*.txt;*.md", which is then both the shown name and the active filter. Empty pieces are dropped, so a trailing semicolon does no harm.

Not every text with a star is a pattern list. Filter names often carry their patterns in parentheses, as "All Files (*.*)" does. A mistyped "Archives (*.zip" would otherwise become a pattern that hides nearly every file. I therefore refuse a '(' in typed patterns and also require at least one '*' or '?'. The cost is that a pattern containing a literal parenthesis cannot be typed, which seems a fair trade.

The default entry needs attention as well. When the caller gives no filters, the present code produces "All Files (*.*)" and "*.*" through two conditional expressions, and no such pair exists anywhere. Once a user can switch to "*.txt", there must be a way back. I put that pair into the run's own list when the caller's list is empty, so that its name or "*.*" selects it again. This also means that the clamp no longer needs a separate case for an empty list.

The run keeps a copy of the filters instead of going back to mOfn each time. A hook receives the OPENFILENAME, so it could alter that vector while the dialog is up, and an index taken from one version could then be reported for another. The vector is short, so the copy costs very little. The starting filter stays as it is now: with three filters, an nFilterIndex of 0 gives the first and 9 gives the last.

A filter change rebuilds the view through List, which probably drops the selection, since the items are inserted afresh. I leave the name field alone. A name that was typed or picked earlier stays there, and Open still uses it. Clearing the field would lose typed text. It would also leave a hook with an outdated idea of the names, unless a CDN_SELCHANGE were sent that the user did not cause. The header declares no notification for a change of type, so none is sent.

When the box still holds the current filter's name, or is empty, ChooseFilter returns early and the view is not rebuilt. Pressing Enter by accident therefore does not disturb a selection. An empty box simply gets the current name back. This check also covers two filters with the same name, because Enter on the unchanged text does not jump from the second one to the first.

On acceptance, the position of the chosen filter goes into nFilterIndex beside the files, so a caller that reuses the structure starts with that filter next time. It is written only if the user chose a filter during the run. An out-of-range value that a caller passes today is otherwise left untouched, and so is the index of a cancelled dialog. The user's own patterns have no position in the list, so they leave the last chosen one in place.

One visible difference is the Enter key itself. According to the dialog rules, Enter normally presses the default button, so in cmb1 it probably acts as Open today. The new handler returns 1 just as the folder box does, and the key then probably goes no further. I should check that the driver treats the two boxes alike. The web client's chooser ignores the boolean result of GetOpenFileName, which keeps its meaning.

Trimming outer spaces is now needed in three places, and NamesOfSpec already does it by hand, so it moves to a small shared function. The name "  a b.txt " still gives "a b.txt", and spaces alone still give no name. Tests should pin down a switch by name in another case, a switch by patterns, spaced patterns of the user's own, the refusal of "Archives (*.zip", the way back to the default entry, the preserved name field, and nFilterIndex after both acceptance and cancellation.

@@ -87,6 +87,42 @@
 {
     if (!wanted.empty() && wanted.front() == u'/' && IsFolderPath(wanted)) return PlainFolder(wanted);
     return HomeFolder();
+}
+
+// The text without its outer spaces; inner ones stay. Text of spaces alone gives an empty view.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The form in which filter names and patterns are compared: no outer spaces, ASCII case ignored.
+std::u16string FilterKey(std::u16string_view text)
+{
+    return LowerAscii(std::u16string(TrimSpaces(text)));
+}
+
+// The patterns typed in the file types box, in the form MatchesFilter takes: "*.zip ; *.jar"
+// gives "*.zip;*.jar". The result is empty when the text is no list of patterns: it has no
+// wildcard, or it has a '(', which is the mark of a mistyped name such as "Archives (*.zip".
+std::u16string TypedPatterns(std::u16string_view text)
+{
+    std::u16string patterns;
+    if (text.find_first_of(u"*?") == std::u16string_view::npos || text.find(u'(') != std::u16string_view::npos)
+        return patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u';', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string_view one = TrimSpaces(text.substr(start, end - start));
+        if (!one.empty()) {
+            if (!patterns.empty()) patterns += u';';
+            patterns += one;
+        }
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // Tries the patterns between semicolons in turn, ignoring case: with "*.zip;*.jar" the name
@@ -115,9 +151,8 @@
     // Without a quote the whole text is one name, trimmed of outer spaces but keeping inner ones.
     // Text of spaces alone gives no name.
     if (spec.find(u'"') == std::u16string_view::npos) {
-        size_t first = spec.find_first_not_of(u' ');
-        size_t last = spec.find_last_not_of(u' ');
-        if (first != std::u16string_view::npos) names.emplace_back(spec.substr(first, last - first + 1));
+        const std::u16string_view name = TrimSpaces(spec);
+        if (!name.empty()) names.emplace_back(name);
         return names;
     }
     // Quotes are taken in pairs and whatever lies between the pairs is skipped: for "a" "b" the
@@ -152,8 +187,9 @@
 
 // The state of one run of the open-file dialog. Init builds the view and the child dialog, then
 // Proc routes messages: notices from the view fill the name field, and Open either enters a folder
-// through Navigate or stores the result. The OPENFILENAME is borrowed, so it must outlive the run,
-// and its `files` are written only on acceptance.
+// through Navigate or stores the result. Enter in the file types box goes to ChooseFilter. The
+// OPENFILENAME is borrowed, so it must outlive the run. Its `files` are written only on acceptance,
+// and so is its nFilterIndex, if the user chose a filter.
 class OpenFileRun {
 public:
     explicit OpenFileRun(OPENFILENAME* ofn) : mOfn(ofn), mFolder(InitialFolder(ofn->initialDir)) {}
@@ -243,13 +279,27 @@
             return CallWindowProc(mFolderBoxProc, w, m, wp, lp);
         });
 
-        const auto& filters = mOfn->filters;
+        // Enter in the file types box changes the filter.
+        mFilterBoxProc = SetWindowProc(GetDlgItem(dialog, cmb1), [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_KEYDOWN && wp == VK_RETURN) {
+                ChooseFilter(GetWindowText(w));
+                // Written in every case: it shows the new filter's name, or puts the old one back
+                // when the text was of no use.
+                (void)SetWindowText(w, mFilterName);
+                return LRESULT{1};
+            }
+            return CallWindowProc(mFilterBoxProc, w, m, wp, lp);
+        });
+
+        // A copy, so that a hook that alters the caller's list does not upset a later choice. The
+        // entry that stands in for an empty list can be chosen again like any other.
+        mFilters = mOfn->filters;
+        if (mFilters.empty()) mFilters.emplace_back(u"All Files (*.*)", u"*.*");
         // Turns the 1-based index into a valid position: with three filters, 0 gives the first and
-        // 9 gives the last. The empty case is split off because clamp needs an upper bound no
-        // smaller than 1.
-        const size_t filter = filters.empty() ? 0 : std::clamp<size_t>(mOfn->nFilterIndex, 1, filters.size()) - 1;
-        mFilterName = filters.empty() ? u"All Files (*.*)" : filters[filter].first;
-        mFilterPatterns = filters.empty() ? u"*.*" : filters[filter].second;
+        // 9 gives the last.
+        const size_t filter = std::clamp<size_t>(mOfn->nFilterIndex, 1, mFilters.size()) - 1;
+        mFilterName = mFilters[filter].first;
+        mFilterPatterns = mFilters[filter].second;
         (void)SetDlgItemText(dialog, cmb1, mFilterName);
         (void)SetDlgItemText(dialog, cmb2, mFolder);
         List();
@@ -449,6 +499,33 @@
         return true;
     }
 
+    // Takes the text of the file types box: the name or the patterns of one of the filters, or
+    // else patterns of the user's own. Other text changes nothing, and neither does the name
+    // already shown, so the selection survives an idle Enter. The name field keeps its text, so a
+    // typed name is not lost.
+    void ChooseFilter(std::u16string_view typed)
+    {
+        const std::u16string wanted = FilterKey(typed);
+        if (wanted.empty() || wanted == FilterKey(mFilterName)) return;
+        const std::u16string patterns = TypedPatterns(typed);
+        const auto found = std::find_if(mFilters.begin(), mFilters.end(), [&](const auto& filter) {
+            return wanted == FilterKey(filter.first) ||
+                   (!patterns.empty() && FilterKey(patterns) == FilterKey(filter.second));
+        });
+        if (found != mFilters.end()) {
+            mFilterName = found->first;
+            mFilterPatterns = found->second;
+            mChosenFilter = static_cast<int>(found - mFilters.begin()) + 1;
+        } else if (!patterns.empty()) {
+            // These have no place in the list, so mChosenFilter stays as it is.
+            mFilterName = patterns;
+            mFilterPatterns = patterns;
+        } else {
+            return;
+        }
+        List();
+    }
+
     void ActivateSelection()
     {
         std::vector<Entry> selected = Selected();
@@ -514,6 +591,8 @@
             return;
         }
         mOfn->files = std::move(files);
+        // Without a choice the caller's index stays as it was given, even one out of range.
+        if (mChosenFilter != 0) mOfn->nFilterIndex = mChosenFilter;
         mAccepted = true;
         (void)EndDialog(mDialog, IDOK);
     }
@@ -529,6 +608,9 @@
     int mChildHeight = 0;
     WNDPROC mViewProc;
     WNDPROC mFolderBoxProc;
+    WNDPROC mFilterBoxProc;
+    std::vector<std::pair<std::u16string, std::u16string>> mFilters;  // never empty after Init
+    int mChosenFilter = 0;  // 1-based position in mFilters; 0 until the user chooses one
     bool mAccepted = false;
 };
 
